When the Bison-1 reader opens a file, it obtains the record's arrays for the full trace and sample counts before it checks whether the file is long enough to hold those traces. A truncated file therefore costs a whole set of arrays that is thrown away at once, and if those arrays cannot be obtained, the user is told about memory although the file is what is wrong. Please have the reader reject a short file before it obtains any arrays, with the usual read error, in header-only mode too. The results of `BISNCODE` must stay the same.

`read_bison1` blanks the line ends in the header and then hands the text to `BISNCODE`, which does everything in one call. It validates the two counts, stores the shot number and the counts in `sr`, obtains the arrays through `allocate`, and fills in the sample interval and the spread. Only when that call has returned `kDecoded` does the reader ask `file.holds` whether the file has 975 bytes for each trace after the 441-byte header. The cheapest test that can reject a file therefore runs after the most expensive step of the header phase.

The cause is that the counts are available to the reader only through `sr.NSAMP` and `sr.NTRACE`, and `BISNCODE` gives them out only together with the arrays. The length check needs nothing but the trace count, so nothing in the format forces this order. It follows from how the decoder is cut. The order also decides which message wins. If a file is short and the arrays cannot be obtained, the `switch` takes the `kNoArrays` branch and shows `kNoMemory`, so the check that would have named the real fault is never reached.

I want to split the decoder at the point where it stops checking the counts and starts changing the record. One helper in the anonymous namespace reads and validates the two counts and touches no record. A second helper takes the header and the accepted counts, fills `sr` and obtains the arrays. `read_bison1` can then put the `file.holds` test between the two, and `BISNCODE` becomes the same two steps in sequence with its status codes around them.

The smaller alternative is to read the counts in the reader, check the length, and then call `BISNCODE` as it stands. That parses and validates the counts twice and puts the field positions 37-38 and 40-42 in two places, where they can drift apart. Passing the file into `BISNCODE` is not an option either, because its signature is declared in `formats/bison.h` and the tests call it with header text alone. With two private helpers, each field position stands once and the public interface does not move.

Take a header that says 24 traces of 975 samples in a file of 20000 bytes. Today `allocate` is asked for 24 x 975 = 23400 samples, which is 93600 bytes of floats plus the per-trace arrays. After that, `file.holds` finds that 441 + 24 x 975 = 23841 bytes are needed, and the reader fails with `kErrorReading`. With the new order the counts are read as 24 and 975, the same 23841 bytes are compared with 20000, and the reader fails with `kErrorReading` before `allocate` is called. If memory is short at that moment, today's message is `kNoMemory` and the new one is `kErrorReading`. That is the only difference a caller of `BISON` can notice in the outcome.

A header that says 976 samples shows the other side. Today `BISNCODE` returns `kBadHeader` because 976 is above `tv::kBison1BlockBytes`, and the reader turns that into `kErrorReading`. In the new code the counts helper returns false for the same header, `BISNCODE` still returns `kBadHeader` with `sr` untouched, and the reader still shows `kErrorReading`. The limits keep their meaning when I write them as conditions to accept instead of conditions to reject: at least 1 trace, and 0 to 975 samples inclusive. A record of 0 samples stays valid, and its file must still hold a full block for each trace, because the length check counts blocks and not samples.

Inside the filling step the order must not change. `NTRACE` and `NSAMP` have to be set before `allocate`, and `two_geophone_spread` needs the arrays to exist, so I carry that comment along with the code. `GEOSPACE` stays the absolute difference of the two positions. The header-only return has to come after the filling step, because `formats/bison.h` promises that this mode delivers the header and its arrays. It also stays behind the length check, so a truncated file keeps failing in both modes.

The comment above the length check speaks only of the `header_only` return, so it should now give both reasons for its place. The three-way `switch` goes away: the counts helper can only fail with a read error and the filling step can only fail for lack of arrays, so each failure gets one line with its own message.

A test should pin down that a file one byte short of 23841 with 24 traces returns -1 and leaves the caller's record as it was, with and without header-only mode, and that a file of exactly 23841 bytes is accepted. For `BISNCODE` it should check 975 and 976 samples, and 0 and 1 traces, with an unchanged record in the rejected cases. The message order under failing memory is harder to reach from a test, because counts this small probably always get their arrays, so I rely on the order of the statements there.

@@ -12,6 +12,33 @@
 
 using namespace tv::maker;
 
+// The two counts of the header; no record is touched. False when they cannot describe a record.
+// The upper limit on ns also keeps C1TOI2 inside one block.
+bool read_counts(std::string_view h, int& ntr, int& ns) {
+    return read_int(h, 37, 38, ntr) && ntr >= 1 && read_int(h, 40, 42, ns) && ns >= 0 &&
+           ns <= tv::kBison1BlockBytes;
+}
+
+// Fills sr from a header whose counts read_counts accepted. False when the arrays cannot be
+// obtained.
+bool fill_record(std::string_view h, int ntr, int ns, SHOTREC& sr) {
+    sr.ISHOT = int_or_zero(h, 1, 3);
+    sr.NTRACE = ntr;
+    sr.NSAMP = ns;
+    // Needs NTRACE and NSAMP set above, and must precede the spread, which fills positions per
+    // trace.
+    if (!allocate(sr)) return false;
+    sr.DT = real_or_zero(h, 44, 46);
+    const float g1 = real_or_zero(h, 73, 76);
+    const float g2 = real_or_zero(h, 92, 95);
+    two_geophone_spread(sr, real_or_zero(h, 65, 68), g1, g2);
+    // The spacing stays positive when positions run downwards: 20 and 15 give 5.
+    sr.GEOSPACE = std::fabs(g2 - g1);
+    sr.LPICKS = false;
+    sr.SHOTELEV = 0.0f;
+    return true;
+}
+
 // Works on the record BISON passes through read_fresh, so it can return at any step with sr partly
 // filled.
 int read_bison1(SHOTREC& sr, const std::string& name, bool header_only) {
@@ -24,16 +51,13 @@
     // characters would shift them.
     RPLCHR(header, tv::kBison1HeaderBytes, '\r', ' ');
     RPLCHR(header, tv::kBison1HeaderBytes, '\n', ' ');
-    switch (BISNCODE(header, sr)) {
-    case kDecoded: break;
-    case kNoArrays: return fail(kNoMemory, name);
-    default: return fail(kErrorReading, name);
-    }
-    const int ns = sr.NSAMP, ntr = sr.NTRACE;
-    // Comes before the header_only return, so a truncated file fails there too. 24 traces need 441
-    // + 24 x 975 = 23841 bytes.
+    int ntr = 0, ns = 0;
+    if (!read_counts(header, ntr, ns)) return fail(kErrorReading, name);
+    // Comes before the arrays are obtained, so a truncated file costs none, and before the
+    // header_only return, so it fails there too. 24 traces need 441 + 24 x 975 = 23841 bytes.
     if (!file.holds(tv::kBison1HeaderBytes, static_cast<std::int64_t>(ntr) * tv::kBison1BlockBytes))
         return fail(kErrorReading, name);
+    if (!fill_record(header, ntr, ns, sr)) return fail(kNoMemory, name);
     if (header_only) return 0;
 
     start_extremes(sr);
@@ -60,26 +84,9 @@
 
 int BISNCODE(std::string_view h, SHOTREC& sr) {
     int ntr = 0, ns = 0;
-    // Both counts are checked before sr is touched. The upper limit on ns also keeps C1TOI2 inside
-    // one block.
-    if (!read_int(h, 37, 38, ntr) || ntr < 1 || !read_int(h, 40, 42, ns) || ns < 0 ||
-        ns > tv::kBison1BlockBytes)
-        return kBadHeader;
-    sr.ISHOT = int_or_zero(h, 1, 3);
-    sr.NTRACE = ntr;
-    sr.NSAMP = ns;
-    // Needs NTRACE and NSAMP set above, and must precede the spread, which fills positions per
-    // trace.
-    if (!allocate(sr)) return kNoArrays;
-    sr.DT = real_or_zero(h, 44, 46);
-    const float g1 = real_or_zero(h, 73, 76);
-    const float g2 = real_or_zero(h, 92, 95);
-    two_geophone_spread(sr, real_or_zero(h, 65, 68), g1, g2);
-    // The spacing stays positive when positions run downwards: 20 and 15 give 5.
-    sr.GEOSPACE = std::fabs(g2 - g1);
-    sr.LPICKS = false;
-    sr.SHOTELEV = 0.0f;
-    return kDecoded;
+    // Both counts are checked before sr is touched.
+    if (!read_counts(h, ntr, ns)) return kBadHeader;
+    return fill_record(h, ntr, ns, sr) ? kDecoded : kNoArrays;
 }
 
 int BISON(SHOTREC& sr, std::string_view name, bool header_only) {
